The oscilloscope layout tests compute every layout for a client area of 800 x 600, so a position fixed for that one size would pass unnoticed, although the window can be resized. Some results are also only sampled: the group rows skip most one- and two-channel modes, one show button and two input-mode buttons have no expected place, and the redraw rule is checked for half of its flag combinations. Please make the tests hold the layout at other client sizes and fill these gaps, keeping the existing checks.

The helper Input sets ClientWidth to 800 and ClientHeight to 600, and its parameters are only the channel count and the measure mode. No layout test therefore says what happens when the window grows. A layout that returned a constant tuned to 800 x 600 in place of a distance from the right or bottom edge would satisfy the expected numbers. Resizing is the main reason to have a layout function at all, so I treat this as the largest gap.

The first step is a third parameter for Input, a TSize that defaults to 800 by 600. Calls that pass two arguments keep their meaning, so the numbers worked out for them stay valid. I could instead assign ClientWidth and ClientHeight in each new test, but the size belongs with the channel count and the mode, and a default keeps it out of the tests that do not care about it.

For the vertical arrangement I prefer a rule to more tables of numbers. With the tool bar in use, the client height is shared out without a gap: tool bar, read-out, display, scroll-bar panel and hint bar. ExpectBarsFillClient works the edges out from the input and compares them with the result. In simple mode the panel is absent, so the display has to reach down to the hint bar, and the helper leaves the panel's rectangle alone there.

The same helper compares Readout with ReadoutAfter. The header describes ReadoutAfter as the read-out's rectangle after the layout, whether it was moved or not, so the two must agree whenever the read-out is placed. For the edition's simple mode, where Readout stays empty, I only expect ReadoutAfter.Top to be 39, the value given as ReadoutTop. The input carries no left edge or width for the read-out, so I would be guessing at the rest of that rectangle.

The new bars test runs the helper for one, two and four channels and for simple mode, at sizes other than 800 x 600. It then repeats each case with a hint bar of 24, a panel of 40 and a read-out of 36. The header says that the layout keeps these heights, so they have to come through from the input and not from the usual 19, 35 and 33.

The horizontal part is better expressed as a comparison of two layouts. I lay out the same input at 800 and at 1000 and look at what moved. Group 1 and the left limit stay, while group 2, the right limit, the ohm and Ch2 buttons and both hint-bar buttons go 200 to the right. The test geometry answers with a fixed graph, so the read-out and the record scroll bar must not move either.

The middle buttons need a little more care. They are centred between the two limits, and only the right limit moves, so they move by half of the extra width. In the full bar the limits at 800 are 113 and 686, whose sum of 799 halves to 399. At 1000 they are 113 and 886, whose sum of 999 halves to 499, exactly 100 more. I choose 200 as the difference because an odd one would make the expectation depend on where the rounding happens, which the existing numbers do not settle.

I check this movement in both the full and the simple tool bar, but only for the five middle buttons that both have: comment, hold/run, one shot, math and automatic setup. The remaining buttons have no reason to be placed in simple mode. Choosing the shared five keeps the test free of case distinctions.

DisplayHeightByMode compares the display with Bounds(0, c.top, 800, c.height), so the width is a literal there as well. I give its rows a client size that defaults to 800 by 600 and add four rows at 1024 x 768. For two channels in full mode the present row gives a height of 488, and the new one expects 768 - 600 = 168 more, which is 656. For the edition's bar I set the read-out's top to 39, so the display starts at 72 and ends at 72 + 642 = 714, which is 768 less the hint bar and the panel.

The same test captures the rectangle passed to the geometry callback but not how often the callback runs. The header promises that the geometry is asked once, and a second call with the same rectangle would go unnoticed today. A real display probably rearranges itself when asked, so the count is worth pinning. A counter beside asked is enough for that.

The minimum size is a limit for the window, so the window's present size must not influence it. I add a comparison in which ScopeMinClientSize receives a client area of 320 x 200, smaller than any minimum in the table, and must return the same pair as before. That is stronger than another row, because it holds for each combination of channels, DPI and mode already listed.

For the group rows the comment says that the second row is needed once more than two channels are measured. I take that literally and expect row 2 for the single-channel modes and the two-channel modes that are missing from the table. I also carry the table's rows through LayoutScope with four channels, because so far only mCh1234 is followed into the complete layout. In the same layout, every middle button should have a place to the right of its predecessor, and the chain should have its full width of 415.

The smaller gaps are per-channel ones. The Ch2 position is explained as 669 - 60, which leaves three steps of 20 between it and the ohm button, so the amp button belongs at 649 and the volt button at 629. Show button 3 gets the same arithmetic as its neighbours: 610 + 50 - 34 = 626. The unit labels are compared for all four channels under the 47 high bar. For ShowButtonsToFront I add the two extremes, no active channel and all four, on a copy of the input, so the later check with axis 1 on the right still uses the same one.

The redraw rule takes three flags, and four of the eight combinations are checked. With the present cases, a rule that ignored termination when no record had arrived would still pass, because the only terminating case has a received record. Writing out all eight closes that hole: for instance terminating, no record and no instrument in use must give false. The four existing combinations remain in the table with the same expected values, and polling gains its fourth combination.

@@ -29,10 +29,11 @@
 // is about afterwards. The bar is 47 high with a second row of channel groups and 25 without, and
 // the difference of 22 is the distance between the group rows at 2 and 24. ReadoutTop gets the
 // same height, as if the read-out already stood right under the bar.
-TScopeLayoutInput Input(int channels, TMeasureMode mode) {
+// The client area is 800 x 600 unless a test asks for another size.
+TScopeLayoutInput Input(int channels, TMeasureMode mode, TSize client = {800, 600}) {
     TScopeLayoutInput in;
-    in.ClientWidth = 800;
-    in.ClientHeight = 600;
+    in.ClientWidth = client.cx;
+    in.ClientHeight = client.cy;
     in.ChannelCount = channels;
     in.Mode = mode;
     in.ButtonBarHeight = channels > 2 ? 47 : 25;
@@ -45,6 +46,24 @@
 // expected numbers rest on the fixed axes and not on how a real display would arrange itself.
 TScopeLayout Lay(const TScopeLayoutInput& in, TScopeDisplayGeometry g = TwoSidedGeometry()) {
     return LayoutScope(in, [g](const TRect&) { return g; });
+}
+
+// With the tool bar in use, the client height is shared out without a gap: tool bar, read-out,
+// display, scroll-bar panel (not in simple mode) and hint bar. The edges are worked out from the
+// input, so the check serves any client size and any bar heights.
+void ExpectBarsFillClient(const TScopeLayoutInput& in, const TScopeLayout& l) {
+    const int hintTop = in.ClientHeight - in.HintBarHeight;
+    const int panelTop = hintTop - in.ScrollBarPanelHeight;
+    EXPECT_EQ(l.ButtonBar, Bounds(0, 0, in.ClientWidth, in.ButtonBarHeight));
+    EXPECT_EQ(l.Readout, l.ReadoutAfter);
+    EXPECT_EQ(l.ReadoutAfter.Top, in.ButtonBarHeight);
+    EXPECT_EQ(l.ReadoutAfter.Bottom, l.Display.Top);
+    EXPECT_EQ(l.Display, Rect(0, in.ButtonBarHeight + in.ReadoutHeight, in.ClientWidth,
+                              in.bSimpleMode ? hintTop : panelTop));
+    EXPECT_EQ(l.HintBar, Bounds(0, hintTop, in.ClientWidth, in.HintBarHeight));
+    if (!in.bSimpleMode) {
+        EXPECT_EQ(l.ScrollBarPanel, Bounds(0, panelTop, in.ClientWidth, in.ScrollBarPanelHeight));
+    }
 }
 
 TEST(ScopeLayout, TwoChannelToolBarWithChannelTwoOnTheRight) {
@@ -126,6 +145,73 @@
     // The chain starts at channel 2's full-view button: 689 - 20 = 669 for the ohm button, then
     // 669 - 60 = 609 here.
     EXPECT_EQ(l.Ch2Left, 609);
+    // The two buttons between them stand 20 apart as well.
+    EXPECT_EQ(l.AmpLeft, 649);
+    EXPECT_EQ(l.VoltLeft, 629);
+}
+
+TEST(ScopeLayout, BarsFillOtherClientSizes) {
+    struct {
+        const char* name;
+        int channels;
+        TMeasureMode mode;
+        bool simple;
+        TSize client;
+    } const cases[] = {
+        {"one channel", 1, mCh1, false, {640, 480}},
+        {"two channels", 2, mCh12, false, {1280, 900}},
+        {"two channels, simple mode", 2, mCh12, true, {1280, 900}},
+        {"four channels", 4, mCh1234, false, {1024, 768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScopeLayoutInput in = Input(c.channels, c.mode, c.client);
+        in.bSimpleMode = c.simple;
+        ExpectBarsFillClient(in, Lay(in));
+        // The layout keeps the heights it is given, so the display takes up other ones too.
+        in.HintBarHeight = 24;
+        in.ScrollBarPanelHeight = 40;
+        in.ReadoutHeight = 36;
+        ExpectBarsFillClient(in, Lay(in));
+    }
+}
+
+// The same window at 800 and at 1000: what hangs on the left edge or on the graph stays, what
+// hangs on the right edge moves by the whole 200, and the middle group by half of it.
+TEST(ScopeLayout, WiderClientMovesTheRightHandControls) {
+    for (bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple mode" : "full mode");
+        TScopeLayoutInput in = Input(2, mCh12);
+        in.bSimpleMode = simple;
+        const TScopeLayout narrow = Lay(in);
+        in.ClientWidth += 200;
+        const TScopeLayout wide = Lay(in);
+
+        EXPECT_EQ(wide.Groups[1].AutoLeft, narrow.Groups[1].AutoLeft);
+        EXPECT_EQ(wide.Groups[1].FullViewLeft, narrow.Groups[1].FullViewLeft);
+        EXPECT_EQ(wide.LeftLimit, narrow.LeftLimit);
+        EXPECT_EQ(wide.ReadoutAfter, narrow.ReadoutAfter);
+        EXPECT_EQ(wide.ScrollBarLeft, narrow.ScrollBarLeft);
+        EXPECT_EQ(wide.ScrollBarWidth, narrow.ScrollBarWidth);
+
+        EXPECT_EQ(wide.Groups[2].AutoLeft, narrow.Groups[2].AutoLeft + 200);
+        EXPECT_EQ(wide.Groups[2].FullViewLeft, narrow.Groups[2].FullViewLeft + 200);
+        EXPECT_EQ(wide.RightLimit, narrow.RightLimit + 200);
+        ASSERT_TRUE(narrow.OhmLeft && narrow.Ch2Left);
+        EXPECT_EQ(wide.OhmLeft, *narrow.OhmLeft + 200);
+        EXPECT_EQ(wide.Ch2Left, *narrow.Ch2Left + 200);
+        EXPECT_EQ(wide.ExtTrigLeft, narrow.ExtTrigLeft + 200);
+        EXPECT_EQ(wide.DigOutLeft, narrow.DigOutLeft + 200);
+
+        // The full bar's limits are 113 and 686, then 113 and 886: the centre goes from 399 to
+        // 499. These five buttons are in both tool bars.
+        EXPECT_EQ(wide.MiddleWidth, narrow.MiddleWidth);
+        for (TScopeMiddleButton b :
+             {smbComment, smbHoldRun, smbOneShot, smbMath, smbAutoSetup}) {
+            ASSERT_TRUE(narrow.MiddleLeft[b]) << int(b);
+            EXPECT_EQ(wide.MiddleLeft[b], *narrow.MiddleLeft[b] + 100) << int(b);
+        }
+    }
 }
 
 // Both bars reach past the graph on either side. The scroll bar starts 15 left of the graph and is
@@ -187,40 +273,52 @@
         const TSize s = ScopeMinClientSize(in);
         EXPECT_EQ(s.cx, c.width);
         EXPECT_EQ(s.cy, c.height);
+        // The window's present size has no say in its minimum, even when it is smaller.
+        in.ClientWidth = 320;
+        in.ClientHeight = 200;
+        EXPECT_EQ(ScopeMinClientSize(in), s);
     }
 }
 
 // The display's top and height come from different inputs. The top is ReadoutTop + 33, the height
 // of the read-out; the height is 600 less hint bar 19, panel 35, read-out 33 and the bar in use.
 // With the 25 bar that is 488, with the 47 bar 466. The edition's bar counts 39, hence 474, and
-// simple mode gains the panel's 35, hence 523.
+// simple mode gains the panel's 35, hence 523. A client 768 high adds 168 to each of them.
 TEST(ScopeLayout, DisplayHeightByMode) {
     struct {
         int channels;
         bool simple, mrv;
         int readoutTop, top, height;
+        TSize client = {800, 600};
     } const cases[] = {
         {2, false, false, 25, 58, 488},
         {2, true, false, 25, 58, 523}, // no scroll-bar panel: down to the hint bar
         {2, false, true, 25, 58, 474}, // the edition's bar instead of the tool bar
         {4, false, false, 47, 80, 466},
         {2, false, false, 0, 33, 488}, // the read-out's top before the layout
+        {2, false, false, 25, 58, 656, {1024, 768}},
+        {2, true, false, 25, 58, 691, {1024, 768}},
+        {2, false, true, 39, 72, 642, {1024, 768}}, // the read-out under the edition's bar
+        {4, false, false, 47, 80, 634, {1024, 768}},
     };
     for (const auto& c : cases) {
-        TScopeLayoutInput in = Input(c.channels, mCh12);
+        TScopeLayoutInput in = Input(c.channels, mCh12, c.client);
         in.bSimpleMode = c.simple;
         in.bMRVSimpleMode = c.mrv;
         in.ReadoutTop = c.readoutTop;
         // Keeps the rectangle the layout passes to its callback. It must equal the final display
         // bounds, because the axes and the graph are measured for that rectangle and everything
-        // placed after them relies on it.
+        // placed after them relies on it. The display is asked a single time.
         TRect asked;
+        int calls = 0;
         const TScopeLayout l = LayoutScope(in, [&](const TRect& r) {
             asked = r;
+            ++calls;
             return TwoSidedGeometry();
         });
-        EXPECT_EQ(l.Display, Bounds(0, c.top, 800, c.height)) << c.simple << c.mrv;
+        EXPECT_EQ(l.Display, Bounds(0, c.top, c.client.cx, c.height)) << c.simple << c.mrv;
         EXPECT_EQ(asked, l.Display);
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -247,6 +345,17 @@
     EXPECT_EQ(l.Groups[4].Top, 24);
     EXPECT_EQ(l.Groups[1].Top, 2);
     EXPECT_EQ(l.Groups[3].Top, 2);
+    for (const auto& c : cases) {
+        const TScopeLayout placed = Lay(Input(4, c.mode));
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_TRUE(placed.Groups[n].Placed) << int(c.mode) << " ch" << n;
+            EXPECT_EQ(placed.Groups[n].Top, c.rows[n - 1]) << int(c.mode) << " ch" << n;
+        }
+    }
+    // One or two measured channels fit into the first row, whichever channels they are.
+    for (TMeasureMode mode : {mCh1, mCh2, mCh3, mCh4, mCh13, mCh14, mCh23, mCh24})
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(ScopeGroupRow(mode, n), 2) << int(mode) << " ch" << n;
     // MenuVisible is three-valued: show, hide, or no value for leaving the item alone. Comparing
     // with true or false tells hide from no value, which a plain truth test on the optional would
     // not do.
@@ -255,6 +364,12 @@
     // Four channels: every reference button in the chain.
     EXPECT_EQ(l.MiddleLeft[smbRef4], *l.MiddleLeft[smbRef3] + 18);
     EXPECT_EQ(l.MiddleLeft[smbReadWav], *l.MiddleLeft[smbRef4] + 18);
+    // Nothing is missing, so the chain has its full width and runs in the order of the enumeration.
+    EXPECT_EQ(l.MiddleWidth, 415);
+    for (int b = smbComment + 1; b < smbCount; ++b) {
+        ASSERT_TRUE(l.MiddleLeft[b - 1] && l.MiddleLeft[b]) << b;
+        EXPECT_GT(*l.MiddleLeft[b], *l.MiddleLeft[b - 1]) << b;
+    }
 }
 
 // With one channel there is no group on the right to centre against, so the chain starts 6 after
@@ -345,6 +460,8 @@
     EXPECT_FALSE(l.MiddleLeft[smbComment]);
     // The unit labels still follow the read-out where it stands.
     EXPECT_EQ(l.UnitLabels[1].Top, 39);
+    EXPECT_EQ(l.UnitLabels[2].Top, 39);
+    EXPECT_EQ(l.ReadoutAfter.Top, 39);
 }
 
 // A group follows the visibility of its channel's axis, and XY mode overrides that. Enabled is an
@@ -383,8 +500,20 @@
     EXPECT_EQ(l.ShowButtons[1], Bounds(10, 7, 34, 23));
     EXPECT_FALSE(l.UnitLabel1RightJustified);
     EXPECT_EQ(l.ShowButtons[2], Bounds(560 + 50 - 34, 7, 34, 23));
+    EXPECT_EQ(l.ShowButtons[3], Bounds(610 + 50 - 34, 7, 34, 23));
     EXPECT_EQ(l.ShowButtons[4], Bounds(660 + 50 - 34, 7, 34, 23));
     EXPECT_EQ(l.ShowButtonsToFront, (std::vector<int>{2, 4}));
+    // The unit labels stand over the same axes, in the read-out's band under the 47 high bar.
+    const TScopeDisplayGeometry axes = TwoSidedGeometry();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(l.UnitLabels[n], Bounds(axes.VertAxis[n].Left, 47, 50, 33)) << n;
+
+    // No active channel brings no button to the front, four bring all of them.
+    TScopeLayoutInput others = in;
+    others.ChannelActive = {{false, false, false, false}};
+    EXPECT_TRUE(Lay(others).ShowButtonsToFront.empty());
+    others.ChannelActive = {{true, true, true, true}};
+    EXPECT_EQ(Lay(others).ShowButtonsToFront, (std::vector<int>{1, 2, 3, 4}));
 
     TScopeDisplayGeometry g = TwoSidedGeometry();
     // Axis 1 now stands right of the graph, at 700..740. Its button is then aligned to the axis's
@@ -397,13 +526,21 @@
 }
 
 TEST(ScopeLayout, RedrawAndPollingAfterTheLayout) {
-    // In these four cases a true first argument rules the redraw out. Otherwise a redraw follows
-    // when the second argument is true or the third is false. Polling restarts only when the first
-    // argument is true and the second is false.
-    EXPECT_TRUE(ScopeLayoutRedraws(false, true, true));
-    EXPECT_TRUE(ScopeLayoutRedraws(false, false, false));
-    EXPECT_FALSE(ScopeLayoutRedraws(false, false, true));
-    EXPECT_FALSE(ScopeLayoutRedraws(true, true, false));
+    // All eight combinations: a terminating program never redraws. Otherwise a redraw follows when
+    // a record was received or no instrument is in use.
+    struct {
+        bool terminating, received, inUse, redraws;
+    } const cases[] = {
+        {false, false, false, true}, {false, false, true, false}, {false, true, false, true},
+        {false, true, true, true},   {true, false, false, false}, {true, false, true, false},
+        {true, true, false, false},  {true, true, true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScopeLayoutRedraws(c.terminating, c.received, c.inUse), c.redraws)
+            << "terminating " << c.terminating << ", received " << c.received << ", in use "
+            << c.inUse;
+    // Polling restarts only when the first argument is true and the second is false.
+    EXPECT_FALSE(ScopeLayoutRestartsPolling(false, true));
     EXPECT_TRUE(ScopeLayoutRestartsPolling(true, false));
     EXPECT_FALSE(ScopeLayoutRestartsPolling(true, true)); // the recorder runs the driver
     EXPECT_FALSE(ScopeLayoutRestartsPolling(false, false));
